The process block starts for records 514, 516, 518 and 520 are hand-typed, and a start that overlaps its neighbour or breaks the order compiles silently, so checks could read the wrong bytes. The build should reject such tables, and a next-start offset outside the block.

The block starts are plain literals in kBlocks514, kBlocks516 and kBlocks520, and the offsets inside a block, up to kBlockNextStart at 21, are literals too. The block length of 22 appears only in prose and in the spacing of the numbers, so the compiler has nothing to compare the tables with. A wrong start would probably surface only as a wrong availability answer for one block, because the checks add these offsets to a start to find the governing byte.

I want the build to verify the layout. I give the length a name, kBlockBytes, and add a constexpr helper, BlocksAreApart, which requires each start to be at least kBlockBytes above the one before it. A static_assert applies it to each table, and another keeps kBlockNextStart below kBlockBytes. Generating the starts from a step of 22 would not suit kBlocks514, whose last block is at 210 after 176, a gap of 34. A minimum distance accepts that gap and leaves the tables readable as they are. A runtime test inside the lookup would cost work on each call and would still report the mistake late.

Take 122 typed for 132 in kBlocks514. Today that compiles. With the new check, 122 is compared with 110 + 22 = 132, the helper returns false and the build stops with the message for record 514. If the final 210 is left out, the array of 10 is filled up with a 0, which also compiles today; the check compares 0 with 176 + 22 = 198 and fails. The present values pass, since the smallest distance in the tables is exactly 22.

The check has a limit: a start that is wrong but still leaves room, such as 212 for 210, is accepted. The tables and offsets keep their values, so the availability answers stay as they are. No runtime test is needed, because compiling the unit exercises the assertions.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kBlockNext = 20;        // next block
 constexpr std::uint16_t kBlockNextStart = 21;   // next start
 
+constexpr std::uint16_t kBlockBytes = 22;       // length of a whole block
+static_assert(kBlockNextStart < kBlockBytes, "the next start lies outside the process block");
+
 // The block offsets the checks recognise an element by: 0..176 in steps of 22 in every record, 198 in 516 and
 // 518, and the last block of 514 at 210. Record 514's bytes at 176 are the step elements, but they sit where
 // a block would, so the checks serve them like one (the positioning speeds are derived from the 32 real
@@ -31,6 +34,20 @@
 constexpr std::array<std::uint16_t, 10> kBlocks514 = {0, 22, 44, 66, 88, 110, 132, 154, 176, 210};
 constexpr std::array<std::uint16_t, 10> kBlocks516 = {0, 22, 44, 66, 88, 110, 132, 154, 176, 198};
 constexpr std::array<std::uint16_t, 3> kBlocks520 = {0, 22, 44};
+
+// True when the starts ascend and each block ends before the next one begins. Gaps are allowed (514 has one
+// before 210).
+template <std::size_t N>
+constexpr bool BlocksAreApart(const std::array<std::uint16_t, N>& starts) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (starts[i] < starts[i - 1] + kBlockBytes) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksAreApart(kBlocks514), "record 514: block starts overlap or are out of order");
+static_assert(BlocksAreApart(kBlocks516), "records 516 and 518: block starts overlap or are out of order");
+static_assert(BlocksAreApart(kBlocks520), "record 520: block starts overlap or are out of order");
 
 std::span<const std::uint16_t> BlocksOf(std::uint16_t record) {
   switch (record) {
